Several file tests pass without proving what is really on disk. The open-mode test and the text-mode line test ignore whether reading the file back worked, so leftover contents can satisfy a check. Refused opens, removes and renames are checked by their error, not by what they leave behind, and a successful rename is not checked for contents.

Please make those checks conclusive. Also cover reading and writing in place through one handle, large contents in pieces, writers refused by a reader, long lines, the second empty line, and a folder search with many matches. All existing checks must stay.

The weakest spot is in the open-mode test. It declares one string, raw, calls ReadBytes(path, raw) without looking at the result, and compares raw with "first+more". Later it does the same again after opening the file with modeCreate and modeNoTruncate, and it expects the same text. ReadBytes answers a bool precisely because reading can fail, and here that answer is thrown away.

Take the second comparison with concrete values. Suppose the file can no longer be read after the CFile named keep has closed. raw already holds "first+more" from the earlier read. Whether ReadBytes clears its output on failure still has to be checked; if it does not, EXPECT_EQ(raw, "first+more") passes on old data. The test then reports that modeNoTruncate preserved a file that nobody managed to read.

I want a small helper, OnDisk, that returns the bytes of a path. It starts from a fresh string, so earlier contents cannot leak into a comparison, and it holds an EXPECT_TRUE on ReadBytes that names the path. In the example above the test now fails at the read itself, and the comparison then runs on a new string. With a readable file, OnDisk returns "first+more" and the check passes as before.

Putting ASSERT_TRUE around each ReadBytes call would also catch the failure, but raw would still be shared between the steps, and each new check would need its own variable and two statements. A value-returning function fits better because it can stand directly inside EXPECT_EQ. It cannot use ASSERT_TRUE, since that macro returns without a value, so EXPECT_TRUE is the right form: the failure is recorded and the test goes on. The text-mode line test gets the same treatment; it keeps its raw string, because that string is used further on.

The same test can say a little more while the handles are open. The keep object is created and closed without any question being asked of it, so I check that its length is 10, which is "first" plus "+more". After SetLength(3) I also check that the handle itself reports 3, before the bytes "123" are read from disk.

The failure test has a different gap. It mixes refused opens, sharing, and failed Remove and Rename calls in one body, and all of them work in one temporary folder. Once held.cfg has been created there, it is awkward to say that the refused opens left nothing behind. I split the body into three tests, each with its own TempDir. The first can then end by requiring that EntriesIn reports an empty folder, which covers the missing file and the missing folder path together.

In the sharing test, held.cfg is currently created and nothing is written to it, so a refused open that emptied the file would go unnoticed. I write "settings" through the exclusive holder first. Both later readers must then get all 8 bytes, which also shows that each handle has its own position.

The comment about two shareDenyWrite readers says that they coexist because neither asks for write access, but the opposite case is missing. I add two refused writers. One asks for modeReadWrite with shareDenyNone. The other asks for modeCreate with modeWrite, which would empty the file if it were let through. Each gets its own CFileException, because the shared error object already holds sharingViolation from the exclusive case, and reusing it could again compare an old value.

After the failed reader1.Write, the test closes both readers and compares the disk with "settings". I read the file only after closing them, because ReadBytes may open the file with a sharing mode that I would rather not depend on. The Remove and Rename checks move into their own test beside a file called kept.cfg. That file must be the only one listed afterwards, with its contents intact, so a failed Rename cannot quietly leave an "x" behind.

A successful rename is followed immediately by Remove on the new name, and then by a check that the new name is gone. A rename that copied the file and left the source in place would pass that sequence. I therefore list the folder before and after: first only status.pdf, then only renamed.pdf. The new file must hold the 1000 bytes of 'p' and keep the modification time stored in when. If the source stayed behind, the second listing would hold two names and the test would fail.

Two behaviours of CFile deserve tests of their own. The first is mixed access through one handle. Starting from "0123456789", reading 4 bytes and writing "AB" must give position 6 with the length still 10. Writing "XYZ" from one byte before the end must then give "0123AB678XYZ", which is 12 bytes. The second is volume: 100000 bytes are written in pieces of up to 30000 and read through a 4096-byte buffer, so the last read delivers 1696 bytes and the next one delivers 0. I compare these contents with EXPECT_TRUE, so that a failure does not print the whole file.

For CStdioFile the risk lies in line length. A reader that works in blocks can cut a line, or split the CR LF pair, at a block border. The new test writes lines of 0, 1, 127, 128, 129 and further lengths up to 10000 characters, each with its own letter, and checks the bytes on disk as well as the lines read back. It then joins what the buffer form of ReadString delivers in binary mode, which must equal the file exactly. In the test for zero bytes, four lines are required, but only lines 0, 1 and 3 are compared. The second empty line, lines[2], needs its own check.

The folder search has a similar hole: the checks stop at all[3], a.pdf, so the empty b.html is not examined. Its length of 0 is worth pinning, because a search that carried the previous length over would report 5. I also add a folder with 40 numbered .dat files whose lengths run from 0 to 39, plus one .txt file. After sorting, each index must match its own name, path and length, which catches a lost, doubled or mixed-up match.

I stay with the calls that these tests already make and with the shared test helpers, and I leave out behaviour that nothing here settles, such as renaming onto an existing name or where the position stands after SetLength. The conditions checked today are kept, though some now run under a new test name, which matters only to someone who selects tests by name. The new expectations follow from the modes and return values that these tests already rely on, so they should hold with the file classes as they stand.

@@ -19,6 +19,20 @@
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+namespace {
+
+// The bytes of a file as they lie on disk, read without the class under test. A file that cannot
+// be read fails the test and is named; the string is a fresh one, so no comparison can pass on
+// the contents of an earlier read.
+std::string OnDisk(const CString& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(path, bytes)) << "cannot read " << path.GetString();
+    return bytes;
+}
+
+} // namespace
 
 TEST(File, BinaryTextWithZeroBytesRoundTrips)
 {
@@ -61,6 +75,64 @@
     EXPECT_EQ(file.GetPosition(), 0u);
 }
 
+TEST(File, OneHandleReadsAndWritesInPlace)
+{
+    TempDir dir;
+    const CString path = dir.File("record.dat");
+    ASSERT_TRUE(WriteBytes(path, "0123456789"));
+    {
+        CFile file(path, CFile::modeReadWrite | CFile::shareExclusive);
+        char head[5] = {};
+        EXPECT_EQ(file.Read(head, 4), 4u);
+        EXPECT_STREQ(head, "0123");
+        // Reading and writing share one position, so the write replaces the bytes after the four
+        // just read and does not lengthen the file.
+        file.Write("AB", 2);
+        EXPECT_EQ(file.GetPosition(), 6u);
+        EXPECT_EQ(file.GetLength(), 10u);
+        // Three bytes from one before the end: one is replaced, two are appended.
+        EXPECT_EQ(file.Seek(-1, CFile::end), 9u);
+        file.Write("XYZ", 3);
+        EXPECT_EQ(file.GetLength(), 12u);
+        file.SeekToBegin();
+        char all[16] = {};
+        EXPECT_EQ(file.Read(all, 16), 12u);
+        EXPECT_STREQ(all, "0123AB678XYZ");
+    }
+    EXPECT_EQ(OnDisk(path), "0123AB678XYZ");
+}
+
+TEST(File, LargeContentsPassInPieces)
+{
+    TempDir dir;
+    const CString path = dir.File("large.bin");
+    const std::string bytes = testsupport::RandomBytes(100000, 7);
+    ASSERT_EQ(bytes.size(), 100000u);
+    {
+        CFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        // Three pieces of 30000 bytes and a last one of 10000.
+        for (size_t at = 0; at < bytes.size(); at += 30000) {
+            const size_t count = std::min<size_t>(30000, bytes.size() - at);
+            out.Write(bytes.data() + at, static_cast<UINT>(count));
+            EXPECT_EQ(out.GetPosition(), at + count);
+        }
+        EXPECT_EQ(out.GetLength(), bytes.size());
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(OnDisk(path) == bytes);
+
+    CFile in(path, CFile::modeRead | CFile::shareDenyWrite);
+    std::string back;
+    char piece[4096];
+    UINT n;
+    while ((n = in.Read(piece, sizeof piece)) > 0) {
+        // Every read fills the buffer except the last, which gets the 1696 bytes left over.
+        EXPECT_EQ(n, std::min<size_t>(sizeof piece, bytes.size() - back.size()));
+        back.append(piece, n);
+    }
+    EXPECT_TRUE(back == bytes);
+}
+
 TEST(File, OpenModes)
 {
     TempDir dir;
@@ -76,17 +148,15 @@
         EXPECT_EQ(log.SeekToEnd(), 5u);
         log.Write("+more", 5);
     }
-    std::string raw;
-    ReadBytes(path, raw);
-    EXPECT_EQ(raw, "first+more");
+    EXPECT_EQ(OnDisk(path), "first+more");
 
     {
         // modeCreate combined with modeNoTruncate opens the existing file without emptying it; the
         // contents must stay unchanged.
         CFile keep(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
-    }
-    ReadBytes(path, raw);
-    EXPECT_EQ(raw, "first+more");
+        EXPECT_EQ(keep.GetLength(), 10u);
+    }
+    EXPECT_EQ(OnDisk(path), "first+more");
 
     {
         // modeCreate alone truncates, so the length starts at 0, and SetLength(3) then cuts the 8
@@ -95,9 +165,9 @@
         EXPECT_EQ(truncate.GetLength(), 0u);
         truncate.Write("12345678", 8);
         truncate.SetLength(3);
-    }
-    ReadBytes(path, raw);
-    EXPECT_EQ(raw, "123");
+        EXPECT_EQ(truncate.GetLength(), 3u);
+    }
+    EXPECT_EQ(OnDisk(path), "123");
 }
 
 TEST(File, FailuresNameTheCauseAndTheFile)
@@ -132,9 +202,19 @@
         e->Delete();
     }
 
+    // The refused opens must not leave a file or a folder behind.
+    EXPECT_TRUE(testsupport::EntriesIn(dir.Path()).empty());
+}
+
+TEST(File, SharingIsGrantedOrRefused)
+{
+    TempDir dir;
+    CFileException error;
     // An exclusive holder keeps everybody else out; shared readers coexist.
     const CString held = dir.File("held.cfg");
     CFile holder(held, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    // Known contents show later that no refused access changed the file.
+    holder.Write("settings", 8);
     CFile other;
     // The request fails even with shareDenyNone because the holder's shareExclusive denies every
     // other access.
@@ -145,15 +225,46 @@
     // The same CFile object is reused after its failed Open; two shareDenyWrite readers coexist
     // because neither asks for write access.
     EXPECT_TRUE(other.Open(held, CFile::modeRead | CFile::shareDenyWrite));
+    // Each handle has its own position, so both readers get the whole contents.
+    for (CFile* reader : {&reader1, &other}) {
+        char text[16] = {};
+        EXPECT_EQ(reader->Read(text, sizeof text), 8u);
+        EXPECT_STREQ(text, "settings");
+    }
+
+    // The readers' shareDenyWrite keeps a writer out, even one that shares everything itself. Each
+    // attempt fills an exception object of its own, since error already holds a sharing violation.
+    CFile writer;
+    CFileException writeError;
+    EXPECT_FALSE(writer.Open(held, CFile::modeReadWrite | CFile::shareDenyNone, &writeError));
+    EXPECT_EQ(writeError.m_cause, CFileException::sharingViolation);
+    // modeCreate would empty the file, so its refusal has to come before the truncation.
+    CFileException createError;
+    EXPECT_FALSE(writer.Open(held, CFile::modeCreate | CFile::modeWrite, &createError));
+    EXPECT_EQ(createError.m_cause, CFileException::sharingViolation);
 
     // Writing through a read-only handle fails with an exception, not silently.
     EXPECT_TRUE(
         testsupport::ThrowsKind(RUNTIME_CLASS(CFileException), [&] { reader1.Write("x", 1); }));
+    reader1.Close();
+    other.Close();
+    EXPECT_EQ(OnDisk(held), "settings");
+}
+
+TEST(File, FailedRemoveAndRenameLeaveTheFolderAlone)
+{
+    TempDir dir;
+    const CString missing = dir.File("missing.cfg");
+    const CString kept = dir.File("kept.cfg");
+    ASSERT_TRUE(WriteBytes(kept, "kept"));
     // Remove and Rename report a missing source by throwing, not by a return value.
     EXPECT_TRUE(
         testsupport::ThrowsKind(RUNTIME_CLASS(CFileException), [&] { CFile::Remove(missing); }));
     EXPECT_TRUE(testsupport::ThrowsKind(RUNTIME_CLASS(CFileException),
                                         [&] { CFile::Rename(missing, dir.File("x")); }));
+    // The neighbour is untouched and the rename's target was not made.
+    EXPECT_EQ(testsupport::FileNamesIn(dir.Path()), (std::vector<CString>{"kept.cfg"}));
+    EXPECT_EQ(OnDisk(kept), "kept");
 }
 
 TEST(File, StatusReportsTimesSizeAndName)
@@ -197,9 +308,18 @@
     }
 
     EXPECT_FALSE(CFile::GetStatus(dir.File("none"), status));
+    // The refused rename left the file under its old name only.
+    EXPECT_EQ(testsupport::FileNamesIn(dir.Path()), (std::vector<CString>{"status.pdf"}));
     // With the handle closed, the rename that failed above now succeeds.
-    CFile::Rename(path, dir.File("renamed.pdf"));
-    CFile::Remove(dir.File("renamed.pdf"));
+    const CString renamed = dir.File("renamed.pdf");
+    CFile::Rename(path, renamed);
+    // The file has moved, not been copied: the old name is gone, and the contents and the
+    // modification time came along.
+    EXPECT_EQ(testsupport::FileNamesIn(dir.Path()), (std::vector<CString>{"renamed.pdf"}));
+    EXPECT_EQ(OnDisk(renamed), std::string(1000, 'p'));
+    ASSERT_TRUE(CFile::GetStatus(renamed, status));
+    EXPECT_EQ(status.m_mtime.GetTime(), when);
+    CFile::Remove(renamed);
     EXPECT_FALSE(testsupport::FileExists(dir.File("renamed.pdf")));
 }
 
@@ -213,8 +333,7 @@
         out.WriteString("first\nsecond line\n");
         out.WriteString("last, no line feed");
     }
-    std::string raw;
-    ReadBytes(path, raw);
+    const std::string raw = OnDisk(path);
     EXPECT_EQ(raw, "first\r\nsecond line\r\nlast, no line feed");
 
     CStdioFile in(path, CFile::modeRead | CFile::typeText);
@@ -250,6 +369,47 @@
     EXPECT_EQ(bin.ReadString(buf, sizeof buf), nullptr);
 }
 
+TEST(StdioFile, LongLinesArriveWhole)
+{
+    TempDir dir;
+    const CString path = dir.File("long.txt");
+    // Lengths around powers of two, where reading in blocks could cut a line or part the CR from
+    // its LF. Each line repeats a letter of its own, so that mixed-up lines show.
+    std::vector<CString> written;
+    std::string expected;
+    for (int length : {0, 1, 127, 128, 129, 255, 256, 257, 4095, 4096, 4097, 10000}) {
+        const CString line(static_cast<char>('a' + written.size()), length);
+        written.push_back(line);
+        expected += line.str() + "\r\n";
+    }
+    {
+        CStdioFile out(path, CFile::modeCreate | CFile::modeWrite);
+        for (const CString& line : written)
+            out.WriteString(line + "\n");
+    }
+    EXPECT_TRUE(OnDisk(path) == expected);
+
+    CStdioFile in(path, CFile::modeRead | CFile::typeText);
+    std::vector<CString> lines;
+    CString line;
+    while (in.ReadString(line))
+        lines.push_back(line);
+    in.Close();
+    ASSERT_EQ(lines.size(), written.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].GetLength(), written[i].GetLength()) << "line " << i;
+        EXPECT_TRUE(lines[i] == written[i]) << "line " << i;
+    }
+
+    // The buffer form delivers a long line in several pieces; joined, they are the file.
+    CStdioFile bin(path, CFile::modeRead | CFile::typeBinary);
+    std::string joined;
+    char buf[100];
+    while (bin.ReadString(buf, sizeof buf) != nullptr)
+        joined += buf;
+    EXPECT_TRUE(joined == expected);
+}
+
 TEST(StdioFile, ZeroBytesAndEmptyLinesSurvive)
 {
     TempDir dir;
@@ -265,6 +425,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], CString("a\0b", 3));
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "end");
 
     CStdioFile missing;
@@ -305,6 +466,31 @@
 }
 
 } // namespace
+
+TEST(FileFind, ListsEachMatchOnceWithItsLength)
+{
+    TempDir dir;
+    // Two digits keep the names in the order of their numbers when FindAll sorts them.
+    const auto nameOf = [](size_t i) {
+        CString name;
+        name.Format("part%02u.dat", static_cast<unsigned>(i));
+        return name;
+    };
+    const size_t count = 40;
+    // File number i holds i bytes, so a length reported for the wrong match shows.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(WriteBytes(dir.File(nameOf(i)), std::string(i, 'x')));
+    ASSERT_TRUE(WriteBytes(dir.File("part00.txt"), "another extension"));
+
+    const std::vector<Found> all = FindAll(dir.File("*.dat"));
+    ASSERT_EQ(all.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(all[i].name, nameOf(i).str());
+        EXPECT_EQ(all[i].path, dir.File(nameOf(i)).str());
+        EXPECT_EQ(all[i].length, i);
+        EXPECT_FALSE(all[i].dir || all[i].dots);
+    }
+}
 
 TEST(FileFind, WalksATemporaryTree)
 {
@@ -330,6 +516,11 @@
     EXPECT_EQ(all[3].name, "a.pdf");
     EXPECT_EQ(all[3].path, root + "a.pdf");
     EXPECT_EQ(all[3].length, 5u);
+    // The empty file follows a longer one, so its length must not be the previous match's.
+    EXPECT_EQ(all[4].name, "b.html");
+    EXPECT_EQ(all[4].path, root + "b.html");
+    EXPECT_EQ(all[4].length, 0u);
+    EXPECT_FALSE(all[4].dir || all[4].dots);
     EXPECT_FALSE(all[3].dir);
 
     // A bare folder path finds the folder itself.
